A terrain material can say how often each splat repeats, but not where the repeat starts. Every splat begins at its own corner pixel, so a designer who shifts a splat to line up a path or hide a seam cannot get that shift into the baked picture. Let the material hold an offset per splat under `_OffsetU` and `_OffsetV` plus the splat's letters, for example `_OffsetURG`. It counts in widths and heights of the splat, may be negative, and is rounded to whole pixels. An absent offset counts as 0 and leaves the bake as it is.

For each splat, Save looks up a texture under `_Splat` plus two letters and two floats under `_SizeU` and `_SizeV` plus the same letters. Those two floats are all the placement information that reaches CalculateColor. GetColor then computes the column as `std::fmod(u * W * su, W)` and the row in the same way from `v`, `H` and `sv`. Both products are 0 at the origin, so every splat starts at its pixel (0, 0) there, whatever the tiling is. A float named `_OffsetURG` in the material is simply not read today.

The missing piece is therefore a second pair of floats per splat. The natural meaning is the usual one for texture coordinates: scale first, then add the offset, with an offset of 1 standing for one full width or height of the splat. A positive offset then makes the origin read a pixel further to the right or further up, because row 0 is at the bottom in `TexturePixels`. Offsets that differ by a whole number give the same picture, since the splat repeats.

The obvious place for the sum is the `fmod` expression in GetColor, but GetColor takes only `su`, `sv`, `u` and `v`, and the tests call it directly with those arguments. CalculateColor has a fixed parameter list too, with `tilings[3][2]` for the floats. Both are public static members, so a wider signature would mean changing the header and possibly other code, for a feature that only Save needs to know about.

I could hide the offset in `u` by passing `u + offset / su`, but that divides by the tiling and breaks when the tiling is 0. It would also have to happen inside CalculateColor, which does not receive the offset. Adding the offset before the cast to `int` has another drawback. The cast truncates toward zero, so where the sum crosses zero, values on both sides of it land on column 0 and that column appears twice as wide.

Moving the splat's pixels avoids all of this. If Save hands CalculateColor a copy of the splat in which pixel (x, y) holds what was at (x + dx, y + dy), wrapped at the edges, then sampling the copy with the old formula gives exactly the offset result. GetColor and CalculateColor keep their signatures and their arithmetic, and the tiling, negative tiling included, behaves as before. The price is one temporary copy per splat with an offset, which is acceptable in a tool that bakes a picture.

The copy works in whole pixels, so the offset has to be rounded. That fits the sampling, which takes one pixel without filtering anyway. I prefer rounding to the nearest pixel over cutting the fraction off, because a product such as 0.53 times 100 can land just below the whole number in `float`, and truncation would then move the splat one pixel too little. The rounding error is at most about half a splat pixel. I take `fmod(offset, 1.0f)` before multiplying, so a large offset such as 1000.25 is reduced to 0.25 first and the pixel count stays small.

A concrete case shows the difference. Take a splat 64 pixels wide, a tiling of 10 and `u` = 0.25. Today the product is 160, `fmod` leaves 32, and column 32 is read even if the material holds an offset of 0.25. With the offset applied, 0.25 times 64 is 16, so column 32 of the moved copy holds the original column 48. With an offset of 0.75 the shift is 48 pixels, 32 + 48 is 80, and the wrap brings that to column 16.

Negative offsets need the same wrap that GetColor already applies for negative tilings. For an offset of -0.1 on that splat, the product is -6.4, which rounds to -6 and wraps to 58, so the origin reads column 58 where it reads column 0 today. Since the wrap formula would otherwise stand in several places, I want it in one small file-local function that GetColor uses as well. The formula itself is the same, so -16 in a width of 64 still becomes 48 and an index in range is unchanged.

The lookup of floats needs a small change too. The `tiling` lambda has the fallback 1 built in, which is right for a tiling but would shift nothing visible for an offset only by accident of the wrap. An absent offset should honestly be 0, so the lambda takes the fallback as a parameter. The tilings keep passing 1, and their results stay the same.

Two cases must not go through the copy. When both offsets are 0, the pointer to the material's own texture is passed on unchanged, so a material without offsets takes the same path as now. When the splat is missing, the pointer is null and has to stay null, even if the material holds an offset for it, because there are no pixels to move. The copies must also outlive the call to CalculateColor, since `splats` only holds pointers. An array declared next to `splats` in the same scope covers that.

`Material` needs no new member, because `floats` is already a map by name. The level tool passes its material to Save, and the offsets take effect if it fills `floats` with every number it finds in the material, which is probably so but still has to be checked. One difference is worth knowing: a material that already carries floats under these names, ignored until now, bakes differently from now on.

A test should bake through Save with a main control and a red sub-control that are both (1, 0, 0) everywhere, 4 by 1 pixels, and a splat `_SplatRR` of the same size with four distinct colours. With `_OffsetURR` at 0.25, the columns should come out in the order 1, 2, 3, 0, and at -0.25 in the order 3, 0, 1, 2. A similar case with a tall splat should pin the V direction. A bake with no offset and one with an offset of 1 should both equal the plain order.

@@ -3,11 +3,45 @@
  * blend has two levels: each of three sub-controls mixes three splat textures by its red, green
  * and blue, and the main control then mixes those three results in the same way. Save checks the
  * inputs and runs CalculateColor once per sub-control, which samples the splats through GetColor.
- * The file is written only after all three have succeeded.
+ * The file is written only after all three have succeeded. A splat may have an offset in the
+ * material as well as a tiling; Save applies it by moving the splat's pixels before the sampling.
  */
 #include "game/devtools/BrushForTerrainSaveToTexture.h"
 
 #include <cmath>
+
+namespace {
+
+// Brings an index into the range from 0 to size - 1, as a repeating texture does. For example, -16
+// in a size of 64 becomes 48, while an index already in range comes out unchanged.
+int WrapIndex(int index, int size) {
+    return ((index % size) + size) % size;
+}
+
+// Turns an offset, counted in whole widths or heights of the splat, into the nearest number of
+// pixels. In a size of 64, 0.25 gives 16 and -0.25 gives 48. Whole repeats are dropped first, so
+// that a large offset stays within the range of int.
+int OffsetPixels(float offset, int size) {
+    const float part = std::fmod(offset, 1.0f);
+    return WrapIndex(static_cast<int>(std::lround(part * static_cast<float>(size))), size);
+}
+
+// A copy of the splat whose pixel (0, 0) is the one that the offset points to. Pixels pushed out
+// at one edge come back in at the opposite edge, so the copy tiles as well as the splat does.
+TexturePixels MoveSplat(const TexturePixels& splat, float offsetU, float offsetV) {
+    const int dx = OffsetPixels(offsetU, splat.width);
+    const int dy = OffsetPixels(offsetV, splat.height);
+    TexturePixels out{splat.width, splat.height, {}};
+    out.pixels.reserve(splat.pixels.size());
+    for (int y = 0; y < splat.height; ++y) {
+        for (int x = 0; x < splat.width; ++x) {
+            out.pixels.push_back(splat.at(WrapIndex(x + dx, splat.width), WrapIndex(y + dy, splat.height)));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool BrushForTerrainSaveToTexture::Save(const Material& material, const std::filesystem::path& path,
                                         std::string& error) {
@@ -16,10 +50,10 @@
         return it == material.textures.end() ? nullptr : &it->second;
     };
     // A tiling the material does not hold counts as 1, so the splat is laid once across the
-    // terrain.
-    auto tiling = [&](const std::string& name) {
+    // terrain. An offset it does not hold counts as 0, so the splat starts at its own corner.
+    auto number = [&](const std::string& name, float absent) {
         auto it = material.floats.find(name);
-        return it == material.floats.end() ? 1.0f : it->second;
+        return it == material.floats.end() ? absent : it->second;
     };
     const TexturePixels* main = texture("_Control");
     if (!main) {
@@ -44,14 +78,24 @@
         }
         const TexturePixels* splats[3];
         float tilings[3][2];
+        // The copies of the splats that have an offset. They are kept here because splats only
+        // points to them while CalculateColor runs.
+        TexturePixels moved[3];
         // The name joins the sub-control's letter and the splat's: row 1 with k 2 gives "GB", so
-        // _SplatGB, _SizeUGB and _SizeVGB. Starting from a one-character string makes the + append
-        // text and not add two character codes.
+        // _SplatGB, _SizeUGB, _SizeVGB, _OffsetUGB and _OffsetVGB. Starting from a one-character
+        // string makes the + append text and not add two character codes.
         for (int k = 0; k < 3; ++k) {
             const std::string name = std::string(1, channels[row]) + channels[k];
             splats[k] = texture("_Splat" + name);
-            tilings[k][0] = tiling("_SizeU" + name);
-            tilings[k][1] = tiling("_SizeV" + name);
+            tilings[k][0] = number("_SizeU" + name, 1.0f);
+            tilings[k][1] = number("_SizeV" + name, 1.0f);
+            const float offsetU = number("_OffsetU" + name, 0.0f);
+            const float offsetV = number("_OffsetV" + name, 0.0f);
+            // A missing splat has no pixels to move and stays missing.
+            if (splats[k] && (offsetU != 0.0f || offsetV != 0.0f)) {
+                moved[k] = MoveSplat(*splats[k], offsetU, offsetV);
+                splats[k] = &moved[k];
+            }
         }
         rows[row] = CalculateColor(*control, splats, tilings);
     }
@@ -91,7 +135,8 @@
 
 // Takes the one pixel the position falls in, without filtering. With a width of 64, u = 0.25 and
 // su = 10, the product 160 leaves 32 after fmod, so column 32 is read. The texture must not be
-// empty, since its sizes are used as divisors.
+// empty, since its sizes are used as divisors. A splat's offset is no argument here, because Save
+// has already moved the pixels by it.
 eng::Color BrushForTerrainSaveToTexture::GetColor(const TexturePixels& texture, float su, float sv, float u,
                                                   float v) {
     const float W = static_cast<float>(texture.width);
@@ -99,10 +144,8 @@
     // A negative tiling leaves a negative remainder; it wraps back into the texture.
     int x = static_cast<int>(std::fmod(u * W * su, W));
     int y = static_cast<int>(std::fmod(v * H * sv, H));
-    // For example, -16 in a width of 64 becomes 48, while a value already in range comes out
-    // unchanged.
-    x = ((x % texture.width) + texture.width) % texture.width;
-    y = ((y % texture.height) + texture.height) % texture.height;
+    x = WrapIndex(x, texture.width);
+    y = WrapIndex(y, texture.height);
     return texture.at(x, y);
 }
 
